Once the glyph atlas has reached its page limit, a short glyph can make it start over even though taller rows still have free width. That throws away every packed glyph, and holders of entries must look them up again. At the page limit, use such leftover room, wasting as little height as possible, and start over when no existing row can take the glyph.

Place accepts an existing shelf when the padded glyph height h fits and is at least three quarters of the shelf's height. While the atlas can still grow, that rule is sensible, because it stops short glyphs from using up tall shelves. The trouble is that the rule still applies after growth has ended. Once the number of pages reaches _maxPages, Place returns false, even if a tall shelf has plenty of free columns. According to the class's own description, the atlas then starts over and its generation changes, so a few wasted rows are avoided at the price of rasterising everything again.

Take a padded glyph with w = 13 and h = 10, and a shelf of height 40 at y = 0 whose next free column is 300. The present check compares 10 * 4 with 40 * 3, and 40 is less than 120, so the shelf is refused. If no other slot turns up and _maxPages is reached, the result is false. With the change, Place makes a second search at that point, and the glyph gets x = 300, y = 0 while the shelf's free column moves to 313. If a shelf of height 30 also has its free column at 1011, that one wins, because 1011 + 13 is exactly 1024 and it is lower. With its free column at 1012 it would be skipped.

I could simply loosen the three-quarters ratio, but that would also spend tall shelves on short glyphs while new pages are still available. Keeping the second search inside the _maxPages branch leaves placement as it is until the page limit is reached. Taking the lowest fitting shelf, instead of the first one, saves the tallest shelves for glyphs that need them. The search looks at every shelf on every page, but it runs only when the alternative is to report failure, so its cost is small next to repacking the atlas.

A short glyph placed this way does take columns that a taller glyph might want later. Even so, the first restart cannot come earlier than today, because today that same short glyph would already have caused it. The rows below it inside the shelf stay unused, and since pages are created filled with zeros, they hold no stray coverage. When several shelves share the lowest height, the first one found is kept, so the result is deterministic. If none has room, Place still returns false and leaves page, x and y untouched.

The signature stays the same, and UiDrawList still calls Get as before; the visible difference is that generation moves later in mixed-size use. A test should build an atlas with maxPages of 1, fill its rows with large glyphs while leaving some width free, then request a much smaller one. It should check that generation is unchanged, that the new entry lies inside the page, and that it overlaps no earlier entry. A second case should keep adding glyphs until no shelf has room and check that generation does change.

@@ -37,7 +37,8 @@
   if (w > kPageSize || h > kPageSize) return false;
   for (std::size_t p = 0; p < _pages.size(); ++p) {
     auto& shelves = _shelves[p];
-    // Shelves only a little taller than the glyph keep the waste down.
+    // Shelves only a little taller than the glyph keep the waste down. Much taller ones are left to
+    // taller glyphs for as long as the atlas can still grow.
     for (auto& shelf : shelves) {
       // A shelf 20 high takes padded heights 15 to 20; `x` is its next free column.
       if (h <= shelf.height && h * 4 >= shelf.height * 3 && shelf.x + w <= kPageSize) {
@@ -53,7 +54,25 @@
       return true;
     }
   }
-  if (static_cast<int>(_pages.size()) >= _maxPages) return false;
+  if (static_cast<int>(_pages.size()) >= _maxPages) {
+    // The atlas cannot grow any more, and wasting some rows is cheaper than starting over. Take the
+    // lowest shelf that has room, however much taller than the glyph it is.
+    Shelf* best = nullptr;
+    std::size_t bestPage = 0;
+    for (std::size_t p = 0; p < _shelves.size(); ++p) {
+      for (auto& shelf : _shelves[p]) {
+        if (h > shelf.height || shelf.x + w > kPageSize) continue;
+        if (best == nullptr || shelf.height < best->height) {
+          best = &shelf;
+          bestPage = p;
+        }
+      }
+    }
+    if (best == nullptr) return false;
+    page = static_cast<int>(bestPage), x = best->x, y = best->y;
+    best->x += w;
+    return true;
+  }
   _pages.push_back(Page{std::vector<std::uint8_t>(static_cast<std::size_t>(kPageSize * kPageSize), 0), 1});
   _shelves.emplace_back();
   // The recursion goes one level deep, since a fresh page has room for whatever passed the size
